Writing a value that is not text removes the item's present entry before the new value is stored. If the keyring then refuses the new value, the write fails and the old secret is lost as well, although the caller only asked to replace it.

A refused write should leave the item with the value it had, provided the keyring lets us read that value and takes it back. The caller should still get the error of the refused write, after the old value has been dealt with. If access to the old value is denied, the write should end there with nothing removed. Text writes, reads and removals stay as they are.

The weak spot is the last branch of perform. For a write whose data isText rejects, it starts a DeletePasswordJob, and dataRemoved then calls storeData. From the moment the removal succeeds until the WritePasswordJob succeeds, the item holds nothing. If that second job fails, its error goes to jobDone and nobody remembers what was there before.

That matters because the contract in Keyring.h says that write replaces what the item held. A caller who gets an error back will naturally assume that the replacement did not happen and that the old secret still works. For a token or a key that cannot be fetched again, losing it is much worse than the failed write itself.

The removal is there for a reason, which the comment on that branch gives: an older text under the same names would stand before the new bytes. So I cannot simply store first and clean up later. The DeletePasswordJob takes only the service name and the key, so a removal after the store would probably take the new bytes along with the old text.

The same comment also shows when the removal is unnecessary. Only an older text gets in the way. Text written over text already goes straight to storeData without any removal, so the code relies on a WritePasswordJob replacing an entry of its own form. Bytes over bytes can rely on the same thing. The write therefore has to know what the item holds, and a ReadPasswordJob before anything else tells it.

The read has several outcomes. With EntryNotFound there is nothing to lose, and storeData runs at once. If the older value is not text, storeData also runs at once and nothing is removed. If it is text, the text is removed, the bytes are stored, and the text is written back if the store fails. I put that last sequence in a small class, TextReplacement, because it has to carry the old text across three jobs.

AccessDenied and AccessDeniedByUser on the read end the write through jobDone. The removal would need the same access and would probably ask the user a second time, and stopping here leaves the entry untouched. For the remaining errors I keep the present behaviour, which is to remove and then store through dataRemoved. An entry that the library cannot read can be overwritten today, and a strict rule would make such an item unwritable for good. Nothing can be put back in that case, because nothing was read.

Take an item that holds the text "token-1" and a write of the two bytes 0x00 0x01. The zero byte makes isText return false. Under the present lines the DeletePasswordJob removes "token-1", the WritePasswordJob fails with AccessDenied, and the item is empty. Under the new lines the read returns "token-1", the removal and the refused store follow, and then a second WritePasswordJob stores "token-1" as text again. The caller gets the error of the refused store in both cases.

Now take an item that holds the bytes 0xFF 0x01 and a write of 0xFF 0x02. The byte 0xFF is not valid UTF-8, so it does not survive the round trip in isText, and neither value counts as text. At present the old bytes are removed first, so a refused store leaves nothing. With the change no DeletePasswordJob runs at all, and a refused store should leave 0xFF 0x01 where it was.

The error that the caller sees must be the one from the refused store, not the result of putting the text back. jobDone takes a job, so the refused job has to live until the second write has ended. I switch off its automatic deletion and make it a child of the job that puts the text back, so the two are destroyed together. Copying the code and the message instead would need a second way into the error handling beside jobDone.

Ownership of the sequence needs some care, since the header stays as it is and the keyring gets no new member. Each step's connection holds a shared_ptr to the TextReplacement, and the connection's context is the keyring. When serviceWent calls disconnect on the running job, or when the keyring is destroyed, the connection goes and the sequence goes with it. No later step can then run for an operation that has already ended.

That also marks the limit of this change. If the service disappears between the removal and the store, serviceWent finishes the operation as unavailable, as it does now, and the text is not put back. There is no keyring to write to at that moment. Holding secrets in memory until a service returns is a separate decision with its own questions, so I only state the consequence in the comment there.

startJob accepts only a member function of the keyring as its handler, which is too narrow for these steps. I move its body into JobRunner, which sets the key, forbids the insecure fallback, tracks the running job and calls any function at the end. startJob becomes a thin use of it, so jobs started either way are tracked in job_ and serviceWent can abandon them. The hasUsedLibrary_ flag moves to the start of perform, because every operation that reaches the library passes through there.

Callers can notice a few things. A write of bytes costs one more job for the read, and one fewer when there is nothing to remove. A failure after a removed text is reported only once the attempt to put the text back has ended. If that attempt fails too, the caller still gets the first error. On a desktop that asks for permission on each access, a refused store may lead to one more question, which I accept because the alternative is losing the secret without trying.

Tests should run against a stand-in service on a private bus that can refuse to create an item. They should pin down that an older text is readable after a refused write of bytes, that older bytes survive without any removal being requested, and that the reported error is the one from the first store. A successful write of bytes over text must still read back as the bytes. An empty older text deserves a case as well, since isText accepts it and it should be put back like any other.

@@ -2,7 +2,9 @@
  * Queues keyring reads, writes and removals and runs them one at a time through QtKeychain.
  * startNext takes the front of operations_ and first has SecretServiceUnlock make its item or the
  * default collection usable; on a KDE desktop it skips this, since the wallet asks by itself.
- * perform then starts a job, and finish delivers the outcome to the operation's gates and starts
+ * perform then starts a job. Before it writes bytes that are not text, it reads what the item holds:
+ * an older text has to be removed first, and TextReplacement puts it back when the keyring refuses
+ * the bytes. finish delivers the outcome to the operation's gates and starts
  * the next one. SecretServiceWatch is made with the first operation. When the service goes, the
  * running operation ends as unavailable. When the service comes or is unlocked after a locked or
  * unavailable failure, becameAvailable is emitted.
@@ -20,6 +22,10 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace quenby {
 namespace {
 
@@ -40,6 +46,88 @@
 
 // As text, an entry is legible in the desktop's program for passwords; other bytes are stored in an encoded form.
 bool isText(const QByteArray& data) { return !data.contains('\0') && QString::fromUtf8(data).toUtf8() == data; }
+
+QKeychain::Job* makeWriteJob(const KeyringItem& item, const QByteArray& data) {
+    auto* job = new QKeychain::WritePasswordJob(item.serviceName);
+    if (isText(data))
+        job->setTextData(QString::fromUtf8(data));
+    else
+        job->setBinaryData(data);
+    return job;
+}
+
+// A missing entry is what a removal aims at anyway.
+bool hasRemoved(const QKeychain::Job& removal) {
+    return removal.error() == QKeychain::NoError || removal.error() == QKeychain::EntryNotFound;
+}
+
+using JobEnded = std::function<void(QKeychain::Job& job)>;
+
+// Starts jobs on behalf of a context, which can always tell the one that runs. Disconnecting that job from the context
+// drops the function that would have been called at its end, with all that the function holds.
+struct JobRunner {
+    QObject* context;
+    QPointer<QKeychain::Job>& running; // a member of the context
+
+    void start(QKeychain::Job* job, const KeyringItem& item, JobEnded ended) const {
+        running = job;
+        job->setKey(item.accountName);
+        // Without the service, the job fails instead of storing anywhere else.
+        job->setInsecureFallback(false);
+        QObject::connect(job, &QKeychain::Job::finished, context,
+                         [runner = *this, ended = std::move(ended)](QKeychain::Job* finished) {
+                             // Cleared before the function runs, because the function may start another job.
+                             runner.running = nullptr;
+                             ended(*finished);
+                         });
+        job->start();
+    }
+};
+
+// Puts bytes in the place of a text. The text would stand before them, so it is removed first; when the keyring then
+// refuses the bytes, the text is put back. The connection of the running job keeps the object alive.
+class TextReplacement final : public std::enable_shared_from_this<TextReplacement> {
+public:
+    // Calls ended with the job that decided the outcome.
+    TextReplacement(const JobRunner& runner, const KeyringItem& item, const QByteArray& text, const QByteArray& data,
+                    JobEnded ended)
+        : runner_(runner)
+        , item_(item)
+        , text_(text)
+        , data_(data)
+        , ended_(std::move(ended)) {}
+
+    void start() {
+        runner_.start(new QKeychain::DeletePasswordJob(item_.serviceName), item_,
+                      [self = shared_from_this()](QKeychain::Job& removal) { self->textRemoved(removal); });
+    }
+
+private:
+    void textRemoved(QKeychain::Job& removal) {
+        if (!hasRemoved(removal))
+            return ended_(removal);
+        runner_.start(makeWriteJob(item_, data_), item_,
+                      [self = shared_from_this()](QKeychain::Job& store) { self->dataStored(store); });
+    }
+
+    void dataStored(QKeychain::Job& store) {
+        if (store.error() == QKeychain::NoError)
+            return ended_(store);
+        // The caller is to learn why the bytes were refused, whatever becomes of the text. So the
+        // refused job lives on as a child of the one that puts the text back.
+        QKeychain::Job* putBack = makeWriteJob(item_, text_);
+        store.setAutoDelete(false);
+        store.setParent(putBack);
+        runner_.start(putBack, item_,
+                      [self = shared_from_this(), refused = &store](QKeychain::Job&) { self->ended_(*refused); });
+    }
+
+    const JobRunner runner_;
+    const KeyringItem item_;
+    const QByteArray text_;
+    const QByteArray data_;
+    const JobEnded ended_;
+};
 
 // The library below QtKeychain goes on using its session with a service that has died, and fails with every later one,
 // unless it is told to connect anew.
@@ -142,51 +230,64 @@
 }
 
 void SecretServiceKeyring::perform() {
+    // Tells serviceWent that the library may hold a session with a service that has just gone.
+    hasUsedLibrary_ = true;
     const Operation& operation = operations_.front();
     if (operation.kind == Operation::Kind::read)
-        startJob(new QKeychain::ReadPasswordJob(operation.item.serviceName), &SecretServiceKeyring::jobDone);
-    else if (operation.kind == Operation::Kind::remove)
-        startJob(new QKeychain::DeletePasswordJob(operation.item.serviceName), &SecretServiceKeyring::jobDone);
-    else if (isText(operation.data))
-        storeData();
-    else // an older text under the same names would stand before it
-        startJob(new QKeychain::DeletePasswordJob(operation.item.serviceName), &SecretServiceKeyring::dataRemoved);
+        return startJob(new QKeychain::ReadPasswordJob(operation.item.serviceName), &SecretServiceKeyring::jobDone);
+    if (operation.kind == Operation::Kind::remove)
+        return startJob(new QKeychain::DeletePasswordJob(operation.item.serviceName), &SecretServiceKeyring::jobDone);
+    if (isText(operation.data))
+        return storeData();
+
+    // An older text under the same names would stand before the bytes. Whether there is one, and
+    // what to put back if the bytes are refused, only a look at the item can tell.
+    const JobRunner runner{this, job_};
+    const auto lookedUp = [this, runner](QKeychain::Job& job) {
+        const Operation& write = operations_.front();
+        switch (job.error()) {
+        case QKeychain::NoError:
+            break;
+        case QKeychain::EntryNotFound:
+            return storeData();
+        case QKeychain::AccessDenied:
+        case QKeychain::AccessDeniedByUser:
+            // Nothing is removed yet, and the removal would need the same permission.
+            return jobDone(job);
+        case QKeychain::NoBackendAvailable:
+        case QKeychain::NotImplemented:
+        case QKeychain::CouldNotDeleteEntry:
+        case QKeychain::OtherError:
+            // What cannot be read can still be replaced, but not put back.
+            return startJob(new QKeychain::DeletePasswordJob(write.item.serviceName),
+                            &SecretServiceKeyring::dataRemoved);
+        }
+        const QByteArray older = static_cast<QKeychain::ReadPasswordJob&>(job).binaryData();
+        // Bytes take the place of older bytes by themselves, as a text does with an older text.
+        if (!isText(older))
+            return storeData();
+        std::make_shared<TextReplacement>(runner, write.item, older, write.data, [this](QKeychain::Job& decisive) {
+            jobDone(decisive);
+        })->start();
+    };
+    runner.start(new QKeychain::ReadPasswordJob(operation.item.serviceName), operation.item, lookedUp);
 }
 
 void SecretServiceKeyring::dataRemoved(QKeychain::Job& job) {
-    // A missing entry is what the removal aims at anyway, so EntryNotFound goes on to storeData
-    // too; only other errors end the write.
-    if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
+    // Only an entry that could not be read comes here, so there is nothing to put back later.
+    if (!hasRemoved(job))
         return jobDone(job);
     storeData();
 }
 
 void SecretServiceKeyring::storeData() {
     const Operation& operation = operations_.front();
-    auto* job = new QKeychain::WritePasswordJob(operation.item.serviceName);
-    // Checked again because both paths of perform end here; text is stored as text so that it
-    // stays legible.
-    if (isText(operation.data))
-        job->setTextData(QString::fromUtf8(operation.data));
-    else
-        job->setBinaryData(operation.data);
-    startJob(job, &SecretServiceKeyring::jobDone);
+    startJob(makeWriteJob(operation.item, operation.data), &SecretServiceKeyring::jobDone);
 }
 
 void SecretServiceKeyring::startJob(QKeychain::Job* job, JobDone done) {
-    job_ = job;
-    // Tells serviceWent that the library may hold a session with a service that has just gone.
-    hasUsedLibrary_ = true;
-    job->setKey(operations_.front().item.accountName);
-    // Without the service, the job fails instead of storing anywhere else.
-    job->setInsecureFallback(false);
-    connect(job, &QKeychain::Job::finished, this, [this, done](QKeychain::Job* finished) {
-        // Cleared before the handler runs, because the handler may start another job and set job_
-        // again.
-        job_ = nullptr;
-        (this->*done)(*finished);
-    });
-    job->start();
+    const JobRunner runner{this, job_};
+    runner.start(job, operations_.front().item, [this, done](QKeychain::Job& finished) { (this->*done)(finished); });
 }
 
 void SecretServiceKeyring::jobDone(QKeychain::Job& job) {
@@ -273,6 +374,8 @@
     if (job_) {
         job_->disconnect(this);
         // The job is left to end by itself; until it does, startNext fails new operations at once.
+        // A TextReplacement ends with the connection: without the service, it cannot put back
+        // anything.
         abandoned_ = std::exchange(job_, nullptr);
     }
     finish(secretService::problem(KeyringErrorCode::unavailable));
